The audiobook command takes the title and author tags of the finished file only from what the book says about itself. A plain text book often says nothing, and other books can carry wrong details, so players show a poor entry. Let users give `--title TEXT` and `--author TEXT` to set these tags, refuse a missing or blank value as bad usage, and keep the output file's name independent of them.

The conversion job comes from `bookConversionJob`, which gets the spoken files, the chosen format and the destination folder. Its result is held in a `const auto job`, so this command never adjusts the metadata it carries. `AudioConversionJob` has optional `title` and `author` fields, and the book records leave both absent when the book says nothing about itself. A user with a bare text file therefore has no way here to supply them, even though the job already has room for both values.

I add two optional strings next to `file` and `to`, fill them while parsing, and assign them to the job once it exists. The alternative is to set the title and author on the `PRBookNode` behind the spoken files. That would alter a shared record for the sake of one output, and it would depend on how the job builder reads that record. Overriding the job's own fields is more direct. It does require `job` to lose its `const`, but the variable stays local to this block. The job's `stem`, which names the output file, is a separate field that I leave alone, so a title containing a slash cannot affect the path.

Both options take one value, so they share a branch that follows the pattern of `--to`: if no argument follows, the command returns a usage error. I also refuse a value that consists only of blanks, tabs or line breaks. An empty tag is hardly ever intended, and it more likely comes from an unset shell variable. Because the check happens during parsing, the mistake surfaces before any speaking starts. A value that begins with a dash is accepted, as it is for `--to`, and a repeated option keeps its last value. The value itself is stored unchanged. The converter probably cleans control characters when it writes tags, since it declares `oneLine` and `ffmetadataValue` for that purpose.

Take `book.txt --to out --title "Night Walk"`, where the book has no title of its own. At present there is no branch for `--title`, so the argument probably falls through to the unknown-option error with status 2. With the new branch, `title` holds `Night Walk`, and `job->title` receives it before the conversion. With `--author ""`, the command answers `--author cannot be empty` as a usage error. When neither option is given, both optionals stay empty and the job keeps whatever `bookConversionJob` put there.

Tests should pin down that each option reaches its own tag, that giving one leaves the other as the book has it, and that the output name is the same with and without `--title`. They should also cover a missing value and a blank one for both options, expecting status 2. The usage comment in the command's header lists the accepted options, so it should be brought up to date separately, and the help text probably needs the same.

@@ -37,6 +37,9 @@
     std::optional<std::string> file;
     std::optional<std::string> to;
     std::optional<AudioFormat> format;
+    // When given, these replace what the book says about itself in the audiobook's tags.
+    std::optional<std::string> title;
+    std::optional<std::string> author;
     SpeechChoice choice;
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -55,6 +58,17 @@
                 return usageError("--to needs a value");
             }
             to = argumentPath(args[++i]);
+        } else if (arg == "--title" || arg == "--author") {
+            if (i + 1 >= args.size()) {
+                return usageError(arg + " needs a value");
+            }
+            const std::string& value = args[++i];
+            // A blank tag is more likely an unset shell variable than a wish, so it is refused
+            // before the book is spoken.
+            if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+                return usageError(arg + " cannot be empty");
+            }
+            (arg == "--title" ? title : author) = value;
         } else if (arg == "--m4b" || arg == "--mp3") {
             const AudioFormat chosen = arg == "--m4b" ? AudioFormat::M4B : AudioFormat::MP3;
             // Repeating the same format flag is accepted; only mixing the two is refused.
@@ -96,10 +110,17 @@
     if (spoken.status == 0) {
         // When no job can be built from the spoken files, the outcome is an error and the
         // converter is never started.
-        const auto job = bookConversionJob(spoken.report.files, chosen, *to);
+        auto job = bookConversionJob(spoken.report.files, chosen, *to);
         if (!job) {
             result.error = "the book gave no audio";
         } else {
+            // Only the tags are replaced; the job's stem, which names the output file, stays.
+            if (title) {
+                job->title = title;
+            }
+            if (author) {
+                job->author = author;
+            }
             // The percentage is redrawn in place only on a terminal; piped standard error gets
             // just the opening line and the final message.
             const bool tty = ::isatty(STDERR_FILENO) == 1;
